The list of bootloader places can name one file twice, and it can contain doubled slashes. With XDG_CONFIG_HOME set to /etc, the path /etc/tarnel/flash.ram appears two times. With HOME set to /, the configuration place starts with two slashes, and a variable that ends in several slashes keeps them all. Whoever tries or prints the list then meets repeated or oddly spelled paths. A path should appear once, at its earliest position, and a folder's trailing separators should count as one, on Linux and Windows. The order of preference and ordinary paths must stay as they are.

AddBelow builds a place from a folder, the name "tarnel" and kBootloaderFileName. It appends kSeparator only when the folder does not already end in a separator, so a single trailing slash is handled well. It then pushes the result without looking at what the list already holds. Two folders that lead to the same path therefore give two equal entries, and the second one can never change which file is found.

This is easy to reach on Linux. When XDG_CONFIG_HOME is /etc, the first AddBelow call adds /etc/tarnel/flash.ram, and the fixed call for /etc adds the same string again. The executable can cause it too: if its folder is /etc/tarnel/, the place beside it is also /etc/tarnel/flash.ram. ProgramRequest takes this list as the default for its bootloaderPlaces, so the repeated path travels on into the request. A message that prints the places would probably show it twice.

The doubled slashes have two causes. The fallback for the configuration folder appends "/.config" to HOME directly, with none of the care that AddBelow takes. HOME set to / therefore gives //.config, and the place becomes //.config/tarnel/flash.ram. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a cosmetic matter. The other cause is that AddBelow checks only the last character, so /etc// stays as it is and yields /etc//tarnel/flash.ram. The two problems are connected, because that spelling would also slip past any comparison with /etc/tarnel/flash.ram.

I want one small function, Join, that puts a name below a folder with a single separator between them, and I want both AddBelow and the HOME fallback to use it. It shortens a run of trailing separators to its first one and adds kSeparator only when the folder ends in none. Keeping the first one matters in two cases: the folder / must remain the root, and a Windows folder such as C:/ must keep the slash it has today. Join needs a folder that is not empty. AddBelow returns early for an empty folder, and the fallback keeps its own check for an empty HOME.

The second piece, AddOnce, appends a place only if an equal string is not in the list yet. Because the earlier entry stays, the order of preference is untouched, and the place beside the executable remains first. A linear std::find is enough for a list this short. Sorting followed by std::unique would destroy the order, and a set would be a second container to maintain for nothing.

I considered std::filesystem for normalising the paths or comparing the files behind them. Asking the file system whether two paths are equivalent would make the list depend on which files exist, whereas today it is built from its inputs as plain text. Lexical normalisation would also rewrite dots and inner separators in folders the user chose. Comparing text is more modest: it does not merge two Windows paths that differ only in letter case. In that case the list keeps both entries, as it does now.

With XDG_CONFIG_HOME set to /etc// and an executable elsewhere, the present code gives /etc//tarnel/flash.ram followed by /etc/tarnel/flash.ram after the executable's own place. The new code gives /etc/tarnel/flash.ram once. With HOME set to /home/u/ and no XDG_CONFIG_HOME, the configuration place changes from /home/u//.config/tarnel/flash.ram to /home/u/.config/tarnel/flash.ram. With HOME set to /home/u, the result is the same path before and after.

The overload that takes an executable path and a lookup makes all this testable without touching the real environment. Tests should pin down the single entry for XDG_CONFIG_HOME as /etc and as /etc//, the executable in /etc/tarnel, and HOME as / and with a trailing slash. One ordinary environment should also be checked for its full list, so that the order stays fixed. The code needs the algorithm header for std::find, and I also include the utility header because std::move is used here.

@@ -1,6 +1,8 @@
 #include "platform/BootloaderPlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #ifdef _WIN32
 #include <deque>
 #include <filesystem>
@@ -23,16 +25,37 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Whether `c` separates folders: a slash everywhere, on Windows a backslash too.
+bool IsSeparator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+// `name` below `folder`, which is not empty. One separator stands between them, however
+// many `folder` ends in; the first of those is kept, so that a root stays a root.
+std::string Join(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    while (path.size() > 1 && IsSeparator(path.back()) && IsSeparator(path[path.size() - 2])) {
+        path.pop_back();
+    }
+    if (!IsSeparator(path.back())) {
+        path += kSeparator;
+    }
+    return path + name;
+}
+
+// Appends `place` unless the list has it already; the earlier position is the one that counts.
+void AddOnce(std::vector<std::string>& places, std::string place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(std::move(place));
+    }
+}
+
 // `folder` with "tarnel" and the file name below it; nothing when `folder` is empty.
 void AddBelow(std::vector<std::string>& places, const std::string& folder) {
     if (folder.empty()) {
         return;
     }
-    std::string place = folder;
-    if (place.back() != '/' && place.back() != kSeparator) {
-        place += kSeparator;
-    }
-    places.push_back(place + "tarnel" + kSeparator + kBootloaderFileName);
+    AddOnce(places, Join(Join(folder, "tarnel"), kBootloaderFileName));
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
         return {std::move(chosen)};
     }
     std::vector<std::string> places;
-    // First, so that an unpacked copy of the tool keeps its bootloader beside it.
+    // First, so that an unpacked copy of the tool keeps its bootloader beside it. It stays
+    // first when a folder below leads to the same path.
     if (const std::string folder = DirectoryOf(executablePath); !folder.empty()) {
-        places.push_back(folder + kBootloaderFileName);
+        AddOnce(places, folder + kBootloaderFileName);
     }
 #ifdef _WIN32
     AddBelow(places, Value(lookup, "APPDATA"));
@@ -55,7 +79,7 @@
     std::string config = Value(lookup, "XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
         const std::string home = Value(lookup, "HOME");
-        config = home.empty() ? std::string() : home + "/.config";
+        config = home.empty() ? std::string() : Join(home, ".config");
     }
     AddBelow(places, config);
     AddBelow(places, "/etc");
